A host session in these tests has no time limit. If the library deadlocks, for example while it creates and destroys instances, the test waits forever and no check reports it. If the host crashes instead, the failure shows only an exit code of -1 and the standard output. Session checks should fail within a generous bound and say whether the host was killed at the limit, ended by a signal or exited with a status. Failing session checks should show the host's standard error, which then no longer mixes into the test program's own. A test should cover the limit.

The tests here work on the library from outside: each one, except the check of the export list, which runs nm, starts the host program with a list of steps and reads what it prints. That arrangement isolates crashes well, but it handles a hang badly. Session calls RunProcess, which reads the child's output until the child closes it and then waits for the child to end. Neither wait has a bound, so a host that never exits keeps the test waiting for as long as the surrounding test runner allows.

This matters because hangs are among the likeliest faults here. One test runs a thousand create and destroy cycles, another calls stop on a destroyed handle, and a third switches the device monitor on and off while it sends events. A lock taken twice or a thread that is never joined would show up as a session that does not end. At present such a fault produces no failed check in this file at all.

The second weakness is what a reader learns when a session ends badly. Each test asserts that r.exitCode is 0 and prints r.output. ProcessResult leaves exitCode at -1 when the child did not exit normally and puts the signal in a separate field, which no assertion here prints. A segmentation fault and a host that could not be started therefore both read as -1 against 0.

Standard error is the third piece. RunProcess lets the child inherit it, so a sanitizer report or a loader message goes into the test program's own stream, apart from the assertion it explains. When several tests run together, matching the two is guesswork. Several comparisons, such as the one for the destroy result and those for the echoed notices, print no session output at all.

RunProcess.h already has what I need. RunProcessBounded takes a limit, kills a child that outlives it and reports that in timedOut, and ChildStderr::ToFile sends standard error to a file. I prefer these to a watchdog thread inside the test or a timeout set in the build files. An outer timeout would end the whole test program and lose the output collected so far, whereas the bounded run returns that output to the check.

Session therefore returns a small SessionResult with timedOut, exitCode, signal, output and errors. I keep the name output because the existing calls to Lines(r.output) then stay as they are. Standard error goes to stderr.txt in the private folder, and Session reads it back before returning. TempDir removes the folder with everything in it, so no cleanup is needed.

I send standard error to a file rather than to the output pipe. ChildStderr also offers OnOutputPipe, which would be shorter, but the checks compare whole lines of standard output, and the settings test even compares the lines between two results. A stray diagnostic in that stream would break those comparisons. Keeping the streams apart leaves every existing comparison with the same input as before.

The verdict belongs in one place, so RanToItsEnd returns a gtest AssertionResult and each session test asserts it. It succeeds only when the session was not timed out and the exit status is 0, so it is at least as strict as the present comparison. It looks at timedOut first, because a child killed at the bound also carries a signal, and "ended by signal 9" alone would suggest that something else killed it. The last branch covers an exitCode of -1 without a signal, which is what a failed start leaves behind.

Take a host that dies of signal 11 partway through the steps. Today the assertion compares -1 with 0 and prints the standard output. With RanToItsEnd the message says that the host was ended by signal 11, and then gives the standard output and the standard error under their own headings. Transcript builds that text, and the later comparisons on session lines use it too, so a wrong answer comes with the same context as a crash.

Now take the steps "wait" and "60000" with a limit of 500 milliseconds. The present Session has no such parameter, so the call would simply last as long as the host does, about a minute if the step counts in milliseconds, as its use with 350 and 250 in the events test suggests. With the bound, the child is killed after half a second, timedOut is true, signal is SIGKILL and exitCode stays at -1. RanToItsEnd then fails and names the time limit.

That example is worth keeping as a test, because a limit that silently stopped working would be noticed only on the day a real hang appeared. The test checks the flag, the signal and the wording of the message. It does not check what the host printed before it was killed, because the host may buffer its output when it writes to a pipe, and a killed process loses whatever it has not flushed.

The size of the limit needs care, since a bound that is too tight would turn slow machines into failures. The longest waits in the ordinary sessions add up to well under a second, so a default of two minutes leaves a wide margin even for a sanitizer build. The thousand cycles are different, because each one may start and join threads. I give that session ten minutes, which is still finite but should not be reached by a build that is merely slow.

One visible effect is that a passing session no longer writes its diagnostics into the test program's standard error. I accept that, because those lines matter when something fails, and then they are printed beside the failure. A sanitizer that ends the host with a non-zero status still fails the assertion, and its report now arrives in the same message.

The values that the tests expect from the library stay as they are: the result lines, the log texts, the event counts and the address check are compared as before. Only the way a session is run and the text printed on failure differ. The two extra standard headers are chrono for the limits and fstream for reading the error file.

@@ -3,8 +3,10 @@
 // it printed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -15,17 +17,59 @@
 
 namespace {
 
+// Far more than an ordinary session needs, even in a slow build: a host
+// still running then is taken to hang.
+constexpr std::chrono::minutes kSessionLimit(2);
+
+// How one session of the host program ended and what it wrote.
+struct SessionResult {
+  bool timedOut = false;  // killed at the time limit
+  int exitCode = -1;      // -1 when it did not exit normally
+  int signal = 0;
+  std::string output;  // standard output
+  std::string errors;  // standard error
+};
+
+// Everything the host wrote, for the message of a failed check.
+std::string Transcript(const SessionResult& r) {
+  return "standard output:\n" + r.output + "\nstandard error:\n" + r.errors;
+}
+
+// Whether the host exited by itself with status 0; the message of a failure
+// says how it ended instead and what it wrote.
+testing::AssertionResult RanToItsEnd(const SessionResult& r) {
+  if (!r.timedOut && r.exitCode == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.timedOut) {
+    failure << "the host was killed at the time limit";
+  } else if (r.signal != 0) {
+    failure << "the host was ended by signal " << r.signal;
+  } else if (r.exitCode > 0) {
+    failure << "the host exited with status " << r.exitCode;
+  } else {
+    failure << "the host could not be started, or its end is unknown";
+  }
+  return failure << "\n" << Transcript(r);
+}
+
 // A private folder with the host program and one build of the library
-// beside it (the library writes its log file there).
+// beside it (the library writes its log file there, and the host's standard
+// error is kept there).
 class HostFolder {
  public:
   explicit HostFolder(const std::string& library) {
     fs::copy_file(AVUHOST_PATH, _dir.path() + "/avuhost");
     fs::copy_file(library, _dir.path() + "/avuKit.so");
   }
-  ProcessResult Session(std::vector<std::string> steps) {
+  // Runs the steps in one process of the host, for at most `limit`.
+  SessionResult Session(std::vector<std::string> steps, std::chrono::milliseconds limit = kSessionLimit) {
     steps.insert(steps.begin(), {_dir.path() + "/avuhost", "session"});
-    return RunProcess(steps, _dir.path());
+    const std::string errorPath = _dir.path() + "/stderr.txt";
+    const BoundedResult run = RunProcessBounded(steps, _dir.path(), limit, ChildStderr::ToFile(errorPath));
+    std::ifstream errorFile(errorPath);
+    std::ostringstream errors;
+    errors << errorFile.rdbuf();
+    return {run.timedOut, run.process.exitCode, run.process.signal, run.process.output, errors.str()};
   }
 
  private:
@@ -54,11 +98,11 @@
 
 TEST(AvuHost, WaveNumIsAnsweredWithinTheCapacity) {
   HostFolder host(AVUKIT_PATH);
-  const ProcessResult r = host.Session({"get", "wave_num", "10", "get", "wave_num", "2"});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::vector<std::string> lines = Lines(r.output);
-  EXPECT_EQ(Count(lines, "get wave_num capacity=10 result=0 length=3 untouched=no text=100"), 1u) << r.output;
-  EXPECT_EQ(Count(lines, "get wave_num capacity=2 result=1 length=3 untouched=yes"), 1u) << r.output;
+  const SessionResult r = host.Session({"get", "wave_num", "10", "get", "wave_num", "2"});
+  ASSERT_TRUE(RanToItsEnd(r));
+  const std::vector<std::string> lines = Lines(r.output);
+  EXPECT_EQ(Count(lines, "get wave_num capacity=10 result=0 length=3 untouched=no text=100"), 1u) << Transcript(r);
+  EXPECT_EQ(Count(lines, "get wave_num capacity=2 result=1 length=3 untouched=yes"), 1u) << Transcript(r);
 }
 
 // Each refused setting with its result and its message, as the host's own
@@ -97,8 +141,8 @@
   std::vector<std::string> steps = {"set", "wlog_msg", "@wlog", "set", "log_msg", "@log"};
   for (const auto& c : cases) steps.insert(steps.end(), {"set", c.key, c.value});
   HostFolder host(AVUKIT_PATH);
-  const ProcessResult r = host.Session(steps);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const SessionResult r = host.Session(steps);
+  ASSERT_TRUE(RanToItsEnd(r));
   const std::vector<std::string> lines = Lines(r.output);
   // The cases begin after the host has installed its log functions.
   size_t at = 0;
@@ -108,45 +152,58 @@
     const std::string resultLine = std::string("set ") + c.key + " result=" + c.result;
     size_t found = at;
     while (found < lines.size() && lines[found].rfind("set ", 0) != 0) ++found;
-    ASSERT_LT(found, lines.size()) << resultLine << "\n" << r.output;
-    EXPECT_EQ(lines[found], resultLine) << r.output;
+    ASSERT_LT(found, lines.size()) << resultLine << "\n" << Transcript(r);
+    EXPECT_EQ(lines[found], resultLine) << Transcript(r);
     std::vector<std::string> logs(lines.begin() + static_cast<long>(at), lines.begin() + static_cast<long>(found));
     if (c.lastLinesOnly && logs.size() > c.logs.size()) {
       logs.erase(logs.begin(), logs.end() - static_cast<long>(c.logs.size()));
     }
-    EXPECT_EQ(logs, c.logs) << resultLine;
+    EXPECT_EQ(logs, c.logs) << resultLine << "\n" << Transcript(r);
     at = found + 1;
   }
 }
 
 TEST(AvuHost, PlayParamAnswersThroughTheBuffer) {
   HostFolder host(AVUKIT_PATH);
-  const ProcessResult r = host.Session({"ask", "play_param", "64", "{\"zoom\":20}", "ask", "play_param", "64",
+  const SessionResult r = host.Session({"ask", "play_param", "64", "{\"zoom\":20}", "ask", "play_param", "64",
                                         "{\"zoom\":-150}", "get", "no_such_key", "8"});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_TRUE(RanToItsEnd(r));
   const std::vector<std::string> lines = Lines(r.output);
   EXPECT_EQ(Count(lines, "get play_param capacity=64 result=0 length=10 untouched=no text={\"zoom\":1}"), 1u)
-      << r.output;
+      << Transcript(r);
   EXPECT_EQ(Count(lines, "get play_param capacity=64 result=0 length=10 untouched=no text={\"zoom\":0}"), 1u)
-      << r.output;
-  EXPECT_EQ(Count(lines, "get no_such_key capacity=8 result=1 length=8 untouched=yes"), 1u) << r.output;
+      << Transcript(r);
+  EXPECT_EQ(Count(lines, "get no_such_key capacity=8 result=1 length=8 untouched=yes"), 1u) << Transcript(r);
 }
 
 TEST(AvuHost, StaleHandleAfterDestroy) {
   HostFolder host(AVUKIT_PATH);
-  const ProcessResult r = host.Session({"destroy", "get", "wave_num", "10", "stop"});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::vector<std::string> lines = Lines(r.output);
-  EXPECT_EQ(Count(lines, "destroy result=0 handle=kept"), 1u);
-  EXPECT_EQ(Count(lines, "get wave_num capacity=10 result=1 length=10 untouched=yes"), 1u) << r.output;
-  EXPECT_EQ(Count(lines, "stop result=1"), 1u);
+  const SessionResult r = host.Session({"destroy", "get", "wave_num", "10", "stop"});
+  ASSERT_TRUE(RanToItsEnd(r));
+  const std::vector<std::string> lines = Lines(r.output);
+  EXPECT_EQ(Count(lines, "destroy result=0 handle=kept"), 1u) << Transcript(r);
+  EXPECT_EQ(Count(lines, "get wave_num capacity=10 result=1 length=10 untouched=yes"), 1u) << Transcript(r);
+  EXPECT_EQ(Count(lines, "stop result=1"), 1u) << Transcript(r);
 }
 
 TEST(AvuHost, ThousandCreateDestroyCycles) {
   HostFolder host(AVUKIT_PATH);
-  const ProcessResult r = host.Session({"cycles", "1000"});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(Count(Lines(r.output), "cycles 1000 failures=0"), 1u) << r.output;
+  // Each cycle may start and join threads, so this session gets longer.
+  const SessionResult r = host.Session({"cycles", "1000"}, std::chrono::minutes(10));
+  ASSERT_TRUE(RanToItsEnd(r));
+  EXPECT_EQ(Count(Lines(r.output), "cycles 1000 failures=0"), 1u) << Transcript(r);
+}
+
+// A host that outlasts its limit is killed, and the failure says so. What it
+// printed before may be lost in its buffer, so that is not compared.
+TEST(AvuHost, SessionPastItsLimitIsKilled) {
+  HostFolder host(AVUKIT_PATH);
+  const SessionResult r = host.Session({"wait", "60000"}, std::chrono::milliseconds(500));
+  EXPECT_TRUE(r.timedOut) << Transcript(r);
+  EXPECT_EQ(r.signal, SIGKILL) << Transcript(r);
+  const testing::AssertionResult ended = RanToItsEnd(r);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("killed at the time limit"), std::string::npos) << ended.message();
 }
 
 // A callback address above 2^32 registers, reads back identical, and the
@@ -154,26 +211,26 @@
 // reports a missing playback device at every poll).
 TEST(AvuHost, NotifyAddressAbove32BitsReceivesEvents) {
   HostFolder host(AVUKIT_EVENTS_PROBE_PATH);
-  const ProcessResult r = host.Session({"set", "notify", "@notify", "get", "notify", "64", "set", "check_hardware",
+  const SessionResult r = host.Session({"set", "notify", "@notify", "get", "notify", "64", "set", "check_hardware",
                                         "1", "wait", "350", "set", "check_hardware", "0", "wait", "250"});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_TRUE(RanToItsEnd(r));
   const std::vector<std::string> lines = Lines(r.output);
   std::string address;
   for (const std::string& l : lines) {
     if (l.rfind("address @notify=", 0) == 0) address = ValueAfter(l, "=");
   }
-  ASSERT_FALSE(address.empty()) << r.output;
+  ASSERT_FALSE(address.empty()) << Transcript(r);
   EXPECT_GT(std::strtoull(address.c_str(), nullptr, 10), 4294967296ull);
   EXPECT_EQ(Count(lines, "get notify capacity=64 result=0 length=" + std::to_string(address.size()) +
                              " untouched=no text=" + address),
             1u)
-      << r.output;
-  EXPECT_EQ(Count(lines, "set check_hardware result=0"), 2u) << r.output;
+      << Transcript(r);
+  EXPECT_EQ(Count(lines, "set check_hardware result=0"), 2u) << Transcript(r);
   const size_t events = Count(lines, "event code=0x4240 no-play-device user=0x0 text=无播放设备");
-  EXPECT_GE(events, 3u) << r.output;
+  EXPECT_GE(events, 3u) << Transcript(r);
   // Every forwarded notice is echoed on the console first.
-  EXPECT_EQ(Count(lines, "type:16960"), events);
-  EXPECT_EQ(Count(lines, "msgValue:无播放设备"), events);
+  EXPECT_EQ(Count(lines, "type:16960"), events) << Transcript(r);
+  EXPECT_EQ(Count(lines, "msgValue:无播放设备"), events) << Transcript(r);
 }
 
 TEST(AvuHost, ExactlyTheTwentyNineExports) {
